When a save was interrupted, opening the league prints a note telling the user which `trivane-cli recover` command to run. If the league path contains a space, an apostrophe or parentheses, the shell does not read that command as printed: it splits the path or rejects the line. The command should work when pasted for such paths, because the user needs it to repair the player file. A plain path should still be printed exactly as typed.

The note for `JournalState::Interrupted` streams `path` directly between "run trivane-cli recover " and " to put it back as it was". That is fine for prose, but this part of the note is a command the user is meant to run. By the time `openLeague` receives `path`, the shell has already removed whatever quotes the user typed around it. The note therefore prints the bare value, which is no longer the text that has to be typed again.

With `/games/My League/season.lge`, the present note says `run trivane-cli recover /games/My League/season.lge to put it back as it was`. Pasted into a POSIX shell, the path becomes two arguments, `/games/My` and `League/season.lge`, and neither of them is the league. With `/games/Coach's/season.lge` the apostrophe opens a quote that is never closed, so the shell waits for more input. With the new lines the first path prints as `'/games/My League/season.lge'` and the second as `'/games/Coach'\''s/season.lge'`. Each of these reads back as one argument equal to the path that was typed.

I want the quotes only where they are needed. Quoting unconditionally would be shorter, but it would change the note for ordinary paths, and scripts or tests may well match that text. So a small helper, `asArgument`, returns the path untouched unless it contains a character from a list the shell treats specially. Bytes beyond ASCII are not in the list, so an accented folder name alone does not bring in quotes. `std::quoted` is the obvious standard alternative, but it escapes with backslashes inside double quotes. It would double every separator in a Windows path, and on POSIX it would leave `$` open to expansion.

The two platforms need different rules. On POSIX, single quotes keep everything literal except the single quote itself, which has to be written as `'\''`. A backslash is special there, so it belongs in the list. On Windows the backslash is the folder separator and must not trigger quoting, otherwise nearly every full path would be quoted. Double quotes are the form that shell accepts, and since a Windows file name cannot contain a double quote, nothing inside needs escaping. A tilde is in the POSIX list only, because short names such as `GAMES~1` are ordinary on Windows.

Only the argument of the command changes. The player file's name earlier in the same sentence is there to be read, not run, so it stays unquoted, and the `Foreign` note contains no command. A POSIX path containing one line break, in a folder name, still makes the note span three lines, as it does today, because the player file's name holds the break too, although the quoted argument is now correct when both of its lines are pasted. The subcommands all open their league through `openLeague`, so they get the corrected note without any change of their own.

A test should leave an interrupted journal beside a player file in a folder whose name has a space, and check that the note contains the quoted path. A second case with an apostrophe pins down the POSIX escape. A third, with a plain path, should check that the command is printed with no quotes at all, since that is the behaviour existing readers of the note probably depend on.

@@ -7,11 +7,43 @@
 #include "league/SystemFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace trivane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that keep a bare path from reaching a program as typed. On
+// Windows the backslash is the folder separator and "~" is common in short
+// names, so neither asks for quotes there.
+#if defined(_WIN32)
+constexpr std::string_view kShellSpecial = " &'(),;^";
+#else
+constexpr std::string_view kShellSpecial = " \t\n\r\"'\\`$&|;<>()[]{}*?!#~";
+#endif
+
+// `path` as one argument of a command the user can paste: as it is when the
+// shell would leave it alone, else in the quotes the system's shell reads.
+std::string asArgument(const std::string& path)
+{
+    if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+#if defined(_WIN32)
+    // No file name there can hold a double quote, so none needs escaping.
+    return '"' + path + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') quoted += "'\\''"; // close, a quote by itself, open again
+        else quoted += c;
+    }
+    return quoted + '\'';
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<Tleague> openLeague(const std::string& path, std::ostream& err)
 {
@@ -45,7 +77,7 @@
     const JournalFinding journal = inspectJournal(league->PlayerFilePath());
     if (journal.state == JournalState::Interrupted)
         err << kMessagePrefix << "note: a save of " << league->PlayerFilePath().string()
-            << " was interrupted; run trivane-cli recover " << path << " to put it back as it was\n";
+            << " was interrupted; run trivane-cli recover " << asArgument(path) << " to put it back as it was\n";
     else if (journal.state == JournalState::Foreign)
         err << kMessagePrefix << "note: " << oneLine(journal.problem) << "; it was left as it is\n";
     err.flush();
